The written-text test passes a case when the plan and the transfer refuse it alike, so no written text is compared. Cases that ought to write should fail then. The cut-off character and the target pools holding text should keep following the plan's verdict.

The test takes its expected verdict and its expected written text from the plan. It checks that `transferFrom` returns `plan.result`, and it compares the target's bytes with `planned` only when the result is `Done`. If both routes give the same refusal, the first check holds and the comparison with `planned` is skipped. The test exists to compare written text, so a shared refusal quietly removes what the case is for.

Take "plain entries" and suppose that a fault in shared code makes both calls return `SourcePoolChanged`. Under the present lines the two results are equal, the `Done` branch is not taken, and nothing in the comparison of results objects. With an expected verdict of `Done` on that case, the same pair of results fails. When both calls return `Done`, the case goes on to the byte comparison as it does now.

I want the expectation to belong to the case, because one rule for the whole table is too blunt. A source value that ends in a lone lead byte may well be refused, and I have not established what the save says about target pools that hold text of their own. Those three cases therefore say explicitly that the plan's verdict stands. Counting the comparisons and requiring at least one would be simpler, but a single working case would then hide the loss of the others. Making `Done` the default for the new member keeps the other rows as they are, and a case added later is strict unless it says otherwise.

The new check sits beside the comparison of the two results, so it runs for each merge mode. It is non-fatal, like its neighbour, so the remaining modes and cases still run. An intersection that leaves no entries should still count as `Done`, since `TransferResult` has no value for an empty outcome. The comment on `WrittenCase` says that a case needs no hand-written result, and it has to change because the verdict is now stated while the text still comes from the plan.

@@ -18,13 +18,19 @@
 // Runs a table of small pool files through two routes and compares the outcome byte for byte. Each
 // case is tried under three merge modes, with its target and source written to a fresh folder
 // every time. The plan is made and rendered first, while the target file still holds its original
-// text; the real transfer then rewrites that file. The plan's verdict and rendered text serve as
-// the expectation, so a case needs no hand-written result.
+// text; the real transfer then rewrites that file. The plan's rendered text serves as the
+// expectation, so a case needs no hand-written text, only the verdict it must reach.
+enum class Verdict {
+    Done,       // both routes must write, in every mode
+    AsPlanned,  // a refusal is allowed, as long as both routes give the same one
+};
+
 struct WrittenCase {
     const char* name;
     PoolFormat format;
     std::string targetFile;  // pool 1 is the target pool
     std::string sourceFile;  // pool 1 is the source pool
+    Verdict verdict = Verdict::Done;
 };
 
 // The given text becomes the first of two pools. The second one keeps pool 1 from being the last,
@@ -63,11 +69,12 @@
         {"a value that escaping respells", PoolFormat::Dzh, dzh("<stk label=\"A\"/>"), dzh("<stk label=\"it's\"/>")},
         {"a stored reference", PoolFormat::Dzh, dzh(""), dzh("<stk label=\"a&amp;b\"/><stk label=\"c\"/>")},
         {"a two-byte character cut off at a value's end", PoolFormat::Dzh, dzh("<stk label=\"A\"/>"),
-         dzh("<stk label='\xB0'/><stk label=\"B\"/>")},
+         dzh("<stk label='\xB0'/><stk label=\"B\"/>"), Verdict::AsPlanned},
         {"an empty target pool written as an empty element", PoolFormat::Tdx, tdx(""), tdx(kTdxPair)},
         {"a target pool with text before its entries", PoolFormat::Dzh, dzh("note<stk label=\"A\"/>"),
-         dzh("<stk label=\"B\"/>")},
-        {"a target pool with only text", PoolFormat::Dzh, dzh("<![CDATA[x<y]]>"), dzh("<stk label=\"B\"/>")},
+         dzh("<stk label=\"B\"/>"), Verdict::AsPlanned},
+        {"a target pool with only text", PoolFormat::Dzh, dzh("<![CDATA[x<y]]>"), dzh("<stk label=\"B\"/>"),
+         Verdict::AsPlanned},
         {"a header child kept and the source's left", PoolFormat::Tdx, tdx("<hdr v=\"1\"/>"),
          tdx("<shdr/>" + kTdxPair)},
         {"a target entry with children of its own", PoolFormat::Dzh, dzh("<stk label=\"A\"><sub k=\"1\"/></stk>"),
@@ -99,6 +106,10 @@
             }
             const TransferResult result = transferFrom(c.format, targetRow, from, mode);
             EXPECT_EQ(result, plan.result);
+            if (c.verdict == Verdict::Done) {
+                // Two equal refusals would otherwise pass with no written text compared.
+                EXPECT_EQ(result, TransferResult::Done);
+            }
             if (result == TransferResult::Done) {
                 EXPECT_EQ(readBytes(target), planned);
             } else {
